A module type that has no panel description gets a panel that says "Doesn't run yet", with a tool tip claiming that its output stays as it is. That is wrong when the type's logic is built and only its panel is missing, because such a module runs normally. Its caption and tool tip should say that the controls are missing. Types whose logic isn't built should keep their present wording.

The comment at the top says that a lookup of a type with no description returns one shared placeholder spec. Its single caption, `lblNotYet`, has a reader that ignores the module it receives and always returns "Doesn't run yet". The tool tip is fixed to `Module::kPlaceholderNote`, which says that the type doesn't run and that its output stays as it is. The code therefore treats "no description" and "no logic" as the same condition. They are separate facts: descriptions come from the panel families, while `Module::isPlaceholder()` says whether a module's logic is missing. A type can be built and registered before anyone writes its panel, and its user is then told that a working module is dead.

I want to decide this in the caption's reader. The spec is looked up by type id alone, and an id doesn't tell whether the logic is built, but the reader receives the module itself and can ask it. Two separate fallback specs would need that answer at lookup time, which means either changing the signature of `panelSpec` or giving the catalogue access to the engine's registry. Adding an empty description for each such type would also avoid the false caption, but only until the next type is built without one.

The tool tip has to follow the same decision, otherwise a corrected caption would still carry a false explanation. `ControlSpec` already has `tipFromModule`, which is documented as letting the reader supply `Shown::tip`. I set that flag and drop the fixed tip, so the caption and its explanation come from one branch. Both branches supply a non-empty tip. The frame probably applies `tipFromModule` to captions as it does to other controls, but that still has to be checked in `PanelFrame`.

Take a `PlaceholderModule`, whose `isPlaceholder()` returns true. The present reader gives the text "Doesn't run yet", and the new one gives the same text with `kPlaceholderNote` in `Shown::tip`. Now take a built module without a description, where `isPlaceholder()` returns false. The present reader again gives "Doesn't run yet" beside the fixed note, while the new one gives "No controls yet" and a tip saying that the module runs. The new code only reads the module and copies strings, so it respects the rule that readers just copy under the engine lock.

The `placeholder` flag on the shared spec stays true for both cases, because the spec is still the fallback. If the frame draws anything of its own from that flag, that wording should be checked too. The object name `lblNotYet` also stays, so code that finds the label by name is unaffected. A test should pass a `PlaceholderModule` and a small built module to the reader of the fallback spec and pin both texts and both tips. It should also check that `tipFromModule` is set, since the tip depends on it.

@@ -3,9 +3,9 @@
  * supplies the helpers those descriptions are built from. The catalogue is built on the first call
  * to panelSpec: each family function gets an adder that turns a type name into its id and throws a
  * logic_error for an unknown name or a second description of one type. Lookups of a type with no
- * description return a shared placeholder spec whose only control is a caption saying the type
- * doesn't run yet. Each helper fills one ControlSpec of a single kind and leaves every other field
- * at its default.
+ * description return a shared placeholder spec whose only control is a caption saying what is
+ * missing: the type's logic, or only its controls. Each helper fills one ControlSpec of a single
+ * kind and leaves every other field at its default.
  */
 #include "gui/panels/PanelSpec.h"
 
@@ -21,6 +21,19 @@
 void addTuningPanels(const PanelAdder& add);
 
 namespace {
+
+// What the caption of a panel without a description shows. The lookup knows only the type id, so
+// the module itself tells whether its logic is missing or only its description.
+Shown missingPanelCaption(const Module& m) {
+    if (m.isPlaceholder()) {
+        Shown s = Shown::ofText("Doesn't run yet");
+        s.tip = Module::kPlaceholderNote;
+        return s;
+    }
+    Shown s = Shown::ofText("No controls yet");
+    s.tip = "This module runs, but its panel doesn't have its own controls yet.";
+    return s;
+}
 
 // Every described type, by id; filled once from the families' files.
 class PanelCatalogue {
@@ -58,8 +71,9 @@
         // Filled after all families so that find has a fallback; it is never stored in specs_ and
         // so never matches a type id.
         placeholder_.placeholder = true;
-        placeholder_.controls.push_back(caption("lblNotYet", [](const Module&) { return Shown::ofText("Doesn't run yet"); }));
-        placeholder_.controls.back().tip = text(Module::kPlaceholderNote);
+        placeholder_.controls.push_back(caption("lblNotYet", missingPanelCaption));
+        // The spec is shared by built and unbuilt types, so the tip can't be fixed here.
+        placeholder_.controls.back().tipFromModule = true;
     }
 
     // Returns the placeholder for any type without a description, so callers always get a spec to
